The frame cache takes notice of its budget only when a frame is added. If SetFrameCacheBudget lowers the budget while frames are cached, the cache stays over it, and look-ups, CachedFrames and CachedBytes go on as if nothing had changed. A plug-in that mostly reads from the cache therefore never runs under the smaller budget. A lowered budget should also take hold at the next well-formed look-up, hit or miss, and whenever the cached frames or bytes are counted. The least recently used frames go first, and the most recently used one stays. A frame that a look-up finds must still be returned.

The budget is enforced in one place today, the loop in AddFrameToCache that runs after the new frame's bytes are counted. It drops the oldest frame while the bytes exceed the budget and more than one frame is left. GetFrameFromCache, CachedFrames and CachedBytes work on the same Cache under the same lock, but they do not look at the budget. The header offers SetFrameCacheBudget without saying that it must come before the first add, so the budget can fall below what is already cached. Only a later add then corrects the total.

This matters because the host exists to show how a plug-in behaves under a given configuration. Somebody who fills the cache and then lowers the budget, to see how the plug-in copes with frames going missing, gets hits on all the old frames for as long as nothing is added. The counts show the same stale state, so there is no sign that the new setting is not yet in force.

The most direct solution would be for the setter to trim the cache, but that needs a new function declared in the shared header and a call from the host class. I prefer to keep the work inside the cache, which can apply the budget whenever it is used. The delay until the next use does little harm, because a look-up or a count is how most callers would notice the difference. The exception is LiveFrames, which includes the cache's records and is counted elsewhere, so it may still report the old frames until the cache is next used.

The loop moves into a Trim member of Cache, next to Drop, with the same condition and the same order of dropping. AddFrameToCache calls it where the loop stands now, so an add keeps its present result. The explanation that the newest frame stays even when it alone is over the budget moves with the loop, reworded to speak of the most recently used frame, because after a look-up that need not be the newest one.

Take three frames A, B and C of 40 bytes each, added in that order under the default budget, which is then lowered to 100. Today CachedBytes answers 120 and CachedFrames answers 3, and repeating the calls changes nothing. With the trim in both functions, the first of these calls drops A, the least recently used frame. CachedBytes then answers 80 and CachedFrames answers 2, which is what an add already does when it reaches 120 under a budget of 100.

In the look-up, the position of the trim decides the result. If it ran before the search, asking for A in the same example would drop A and then answer suiteError_NotFound, although the frame was there when the call came in. I therefore trim after the splice. A is then at the front of ages, B is at the back and is dropped, and the total falls to 80 with A and C left. Because Trim always leaves the front entry, the found iterator remains valid for the NewHandle call that follows.

A miss has to apply the budget as well, otherwise a caller that only misses would leave the cache too large. The two early returns for a missing key and a refused format therefore become one return after the trim. A look-up refused for its format still leaves the frame's age alone, as it does today. That frame may consequently be dropped by the same call if it is old and the cache is over the budget. I accept this, because the caller was not given the frame and its place in the order has not changed.

Each of the three functions reads the budget before it takes the cache's lock, so the configuration lock is not taken inside it. If another thread changes the budget between the read and the lock, the call works with the older value and the next use corrects it. Config() copies the whole configuration on each call, but that is a small structure and this is a test host, so I see no need for a separate accessor.

A function that counts and also drops frames is slightly unusual, so I say so in a comment above the two counts. The alternative is to subtract what would be dropped without dropping it, but then the counts would describe a state that the cache is not in. Within the budget, Trim does nothing, so callers that set the budget before filling the cache see no difference. An empty cache is safe even with a budget of 0 or less, because the loop needs more than one entry in ages.

A test should add three equal frames, lower the budget to the size of two and check both counts. It should separately look up the oldest frame as the first call after the lowering, and expect a hit on it and a later miss on the second oldest. A look-up of an unknown key should leave the oldest frame dropped. A budget smaller than one frame should leave exactly the most recently used frame.

@@ -1,5 +1,7 @@
 // The host's frame cache: frames under (file id, stream, frame number, key bytes), the least
-// recently used dropped first once their bytes pass the budget. Thread-safe.
+// recently used dropped first once their bytes pass the budget. A budget lowered while frames are
+// cached is applied by the next successful add, the next look-up with good arguments or the next
+// count of the cached frames or bytes, whichever comes first. Thread-safe.
 
 #include <chrono>
 #include <condition_variable>
@@ -58,6 +60,15 @@
         ages.erase(entry->second.age);
         entries.erase(entry);
     }
+
+    // The caller holds the lock. Drops the least recently used frames until the bytes are within
+    // the budget. The most recently used frame stays even when it alone is over the budget. With
+    // a budget of 100 and frames of 40, the third add reaches 120 and drops the oldest, leaving 80.
+    void Trim(int64_t budget) {
+        while (bytes > budget && ages.size() > 1) {
+            Drop(entries.find(ages.back()));
+        }
+    }
 };
 
 // Never deleted, so a thread still running while the process exits finds a live cache.
@@ -105,11 +116,8 @@
     cache.ages.push_front(entryKey);
     cache.entries[entryKey] = {record, cache.ages.begin()};
     cache.bytes += RecordBytes(record);
-    // The newest frame stays even when it alone is over the budget. With a budget of 100 and
-    // frames of 40, the third add reaches 120 and drops the oldest, leaving 80.
-    while (cache.bytes > budget && cache.ages.size() > 1) {
-        cache.Drop(cache.entries.find(cache.ages.back()));
-    }
+    // The new frame is the most recently used one, so it stays.
+    cache.Trim(budget);
     cache.adders[entryKey] = InWorkItem() ? CacheAdder::WorkItem : CacheAdder::OtherThread;
     ++cache.adds;
     cache.added.notify_all();
@@ -124,34 +132,47 @@
         return suiteError_InvalidParameter;
     }
     Cache& cache = TheCache();
+    // Read before the cache's lock is taken, so the configuration lock is not taken inside it.
+    const int64_t budget = TheState().Config().frameCacheBudget;
     // NewHandle takes the frames' lock while this one is held. Code that holds the frames' lock
     // must therefore not call into the cache.
     std::lock_guard<std::mutex> lock(cache.lock);
     const auto found = cache.entries.find(entryKey);
-    if (found == cache.entries.end()) return suiteError_NotFound;
     bool accepted = false;
-    // One matching format is enough; with no formats nothing is accepted, and the answer is not
-    // found.
-    for (int32_t i = 0; i < formatCount && !accepted; ++i) accepted = Accepts(formats[i], found->second.record);
+    if (found != cache.entries.end()) {
+        // One matching format is enough; with no formats nothing is accepted, and the answer is
+        // not found.
+        for (int32_t i = 0; i < formatCount && !accepted; ++i) accepted = Accepts(formats[i], found->second.record);
+    }
+    // splice moves the node without invalidating the iterator stored in the entry. A look-up
+    // refused for its format leaves the age as it was.
+    if (accepted) cache.ages.splice(cache.ages.begin(), cache.ages, found->second.age);
+    // The budget may have been lowered since the last add. The trim comes after the splice: an
+    // accepted frame is then the most recently used one, so it stays and found remains valid. A
+    // miss trims too.
+    cache.Trim(budget);
     if (!accepted) return suiteError_NotFound;
-    // splice moves the node without invalidating the iterator stored in the entry. A look-up
-    // refused for its format does not get here and leaves the age as it was.
-    cache.ages.splice(cache.ages.begin(), cache.ages, found->second.age);
     *outFrame = NewHandle(found->second.record);
     return suiteError_NoError;
 }
 
 }  // namespace
 
+// This count and the next apply the budget first, which can drop frames when it was lowered after
+// they were added.
 int64_t CachedFrames() {
-    Cache& cache = TheCache();
-    std::lock_guard<std::mutex> lock(cache.lock);
+    const int64_t budget = TheState().Config().frameCacheBudget;
+    Cache& cache = TheCache();
+    std::lock_guard<std::mutex> lock(cache.lock);
+    cache.Trim(budget);
     return static_cast<int64_t>(cache.entries.size());
 }
 
 int64_t CachedBytes() {
-    Cache& cache = TheCache();
-    std::lock_guard<std::mutex> lock(cache.lock);
+    const int64_t budget = TheState().Config().frameCacheBudget;
+    Cache& cache = TheCache();
+    std::lock_guard<std::mutex> lock(cache.lock);
+    cache.Trim(budget);
     return cache.bytes;
 }
 
